The movement tests say little about what happens when the side drawn first refuses a particle and the other side takes it. For diagonal falls into open space or into water, no case says where the particle lands, and sideways slides are pinned in one direction only. Diagonal rises have no case of their own with a blocked side. The sinking test also reads just two cells after each case, so damage to the neighbouring water goes unnoticed. Pin the landing cell for both sides, and the whole outcome of sinking, so that a left/right mistake in the step cannot pass.

The movement rules use one coin to decide which side a particle tries first. The names in these tests make the convention plain: `LEFT_FIRST` tries the left, `RIGHT_FIRST` the right, and a side that refuses hands the turn to the other one. That fallback is where a sign mistake hides easily, because the code must negate the first offset and then use the negated value as the target. The present cases mostly exercise the first offset.

For sand in open space, the two diagonal cases are the coin saying left and the coin saying right, each with a free cell on the drawn side. Nothing there makes the drawn side refuse. For sand over water, the case where all three waters hold does reach the second diagonal, and its unused-draw check proves that a draw is made there. It cannot say which cell that draw is for, because the sand stays in either event.

Suppose the step makes the second side's resistance draw correctly but returns the first side's cell as the target. The case where all three waters hold still passes, since no target is taken. The lone sand cases still pass, since the first side always accepts. The sinking case that goes down-right passes too, since right is the drawn side. The fault would only show in a case where the first side refuses and the second accepts, and that is the case to pin.

For sand in open space I use a wall as the refusing side. The water cases already rely on a wall refusing without a draw: with column 99 walled, `NO_REST, LEFT_FIRST, SLIDE, YIELD_ANY` sends the water to column 101. So sand with a wall at (99, 101) and the draws `NO_REST, YIELD_ANY, NOT_STRAIGHT, LEFT_FIRST, YIELD_ANY` must land at (101, 101), while the same draws with no wall land it at (99, 101). The only difference between the two cases is the wall, which makes the fallback very visible. The mirrored case puts the wall at 101 and draws `RIGHT_FIRST`.

The lone sand record needs a way to place those walls. I give it a list of walled columns in the row below, with an empty default, so the existing four cases keep their text and their meaning. A separate test for two cases would repeat the whole loop, and a wall flag would not say which side is blocked. Wall cells draw nothing in a step, so the draws of row 100 remain the only ones besides the row walks.

For sinking, the refusing side is water that holds, which costs a draw. With `NO_REST, WATER_HOLDS, LEFT_FIRST, WATER_HOLDS, WATER_YIELDS` the water below holds, then the down-left water holds, then the down-right water yields, so the sand belongs at (101, 101). With `RIGHT_FIRST` in the same script it belongs at (99, 101). Neither script occurs among the present cases. The order follows from the case where all three hold: after `NO_REST` it takes a hold, the coin and two more holds before `SLIDE`, and there is no straight draw once the water below has refused.

The sinking test has a second weakness in its checks. When the sand moves, it reads the sand's new cell and (100, 100), and nothing else. If the step also overwrote the water at (99, 101) during a straight fall, both checks would still hold. When the sand stays, only the water straight below is read, although the case is about all three.

The full outcome is easy to state. Before the turn, water fills (99, 101), (100, 101) and (101, 101), and the sand is at (100, 100). Afterwards the sand and three waters share those same four cells, so the waters are those four cells without the sand's. For the straight fall that gives (99, 101), (101, 101) and (100, 100); for the case that stays it gives the original three. `cells_holding` from the shared support header returns every field cell of an element with flags ignored, so comparing its sets catches lost, copied and misplaced particles alike. The existing comparisons remain because they also check the moved flags, which the sets leave out.

Sideways slides need only the mirror of what is there. Water on a wall floor has a case with the left walled but none with the right walled and the coin saying right, so I expect column 99 for that. Steam under a ceiling has fire on the left and nothing on the right; the reverse, with `RIGHT_FIRST`, must give column 99. An unobstructed slide to the right belongs beside the existing one to the left.

Rising diagonals deserve a small test of their own, because the ceiling cases wall off the whole row above. I call `pull_get` on steam directly, as the neighbouring tests do, so steam's transformation draws stay out of the script. The open cases give (99, 99) for left and (101, 99) for right. With (99, 99) walled and the coin saying left, the target must be (101, 99), and the mirror gives (99, 99).

One more pair of rising cases walls the cell straight above as well. The straight test then refuses without a draw, so the script shortens to `NO_REST`, the coin and one `YIELD_ANY`. That separates two ways of reaching the diagonals: the straight draw failing, and the straight cell refusing. If the step took a stray straight draw there, the script would run out and the assertion in the random source would stop the test.

I considered swapping the existing count checks for cell sets throughout, but where a test already reads the mover's cell and counts exactly one of that element, the two say the same thing, so that would be churn. Every expected cell here follows from draw orders that the present cases already establish, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -35,6 +35,7 @@
     const char *what;
     std::vector<std::uint32_t> draws;
     std::int32_t x, y;
+    std::vector<std::int32_t> walls_below = {};  // the walled columns of the row below the sand
 };
 
 TEST_F(MovementTest, LoneSandRestsFallsStraightOrFallsToTheDrawnSide)
@@ -46,10 +47,18 @@
          {NO_REST, YIELD_ANY, NOT_STRAIGHT, LEFT_FIRST, YIELD_ANY}, 99, 101},
         {"falls down-right when the coin says right", {NO_REST, YIELD_ANY, NOT_STRAIGHT, RIGHT_FIRST, YIELD_ANY},
          101, 101},
+        // A wall refuses without a draw, so the last draw is the other side's.
+        {"falls down-right when the down-left is walled", {NO_REST, YIELD_ANY, NOT_STRAIGHT, LEFT_FIRST, YIELD_ANY},
+         101, 101, {99}},
+        {"falls down-left when the down-right is walled", {NO_REST, YIELD_ANY, NOT_STRAIGHT, RIGHT_FIRST, YIELD_ANY},
+         99, 101, {101}},
     };
     for (const lone_sand_case &c : cases) {
         SCOPED_TRACE(c.what);
         field_reset();
+        for (const std::int32_t x : c.walls_below) {
+            sandbox_particle_init(x, 101, element_wall_ptr);
+        }
         sandbox_particle_init(100, 100, element_sand_ptr);
         step_run(step_draws({{100, c.draws}}));
         EXPECT_EQ(sandbox_particle_get(c.x, c.y), ELEMENT_SAND);
@@ -114,6 +123,7 @@
         {"slides left when the coin says left", {}, {NO_REST, LEFT_FIRST, SLIDE, YIELD_ANY}, 99},
         {"slides right when the coin says right", {}, {NO_REST, RIGHT_FIRST, SLIDE, YIELD_ANY}, 101},
         {"slides right when the left is walled", {99}, {NO_REST, LEFT_FIRST, SLIDE, YIELD_ANY}, 101},
+        {"slides left when the right is walled", {101}, {NO_REST, RIGHT_FIRST, SLIDE, YIELD_ANY}, 99},
         {"stays when both sides are walled", {99, 101}, {NO_REST, LEFT_FIRST, SLIDE}, 100},
     };
     for (const wall_floor_case &c : cases) {
@@ -246,6 +256,10 @@
         {"straight down when the water below yields", {NO_REST, WATER_YIELDS, STRAIGHT}, 100, 101},
         {"down-right when straight fails and that water yields",
          {NO_REST, WATER_YIELDS, NOT_STRAIGHT, RIGHT_FIRST, WATER_YIELDS}, 101, 101},
+        {"down-right when the waters below and down-left hold",
+         {NO_REST, WATER_HOLDS, LEFT_FIRST, WATER_HOLDS, WATER_YIELDS}, 101, 101},
+        {"down-left when the waters below and down-right hold",
+         {NO_REST, WATER_HOLDS, RIGHT_FIRST, WATER_HOLDS, WATER_YIELDS}, 99, 101},
         {"stays when all three waters hold", {NO_REST, WATER_HOLDS, LEFT_FIRST, WATER_HOLDS, WATER_HOLDS, SLIDE}, 100,
          100},
     };
@@ -268,6 +282,13 @@
             EXPECT_EQ(sandbox_particle_get(c.sand_x, c.sand_y), ELEMENT_SAND | MOVED);
             EXPECT_EQ(sandbox_particle_get(100, 100), ELEMENT_WATER | MOVED);
         }
+        // The sand and the three waters still share their four cells: none is lost,
+        // copied or moved elsewhere.
+        const cell sand = {c.sand_x, c.sand_y};
+        cell_set waters = {{100, 100}, {99, 101}, {100, 101}, {101, 101}};
+        waters.erase(sand);
+        EXPECT_EQ(cells_holding(ELEMENT_SAND), cell_set{sand});
+        EXPECT_EQ(cells_holding(ELEMENT_WATER), waters);
     }
 }
 
@@ -284,6 +305,43 @@
     EXPECT_EQ(draws.remaining(), 0u);
 }
 
+struct rise_case {
+    const char *what;
+    std::vector<std::int32_t> walls_above;  // the walled columns of the row above the steam
+    std::vector<std::uint32_t> draws;
+    std::int32_t x;
+};
+
+// Steam that does not rise straight tries the drawn side above it, then the other one.
+// A wall refuses without a draw, so the last draw is always that of the cell taken.
+TEST_F(MovementTest, RisingParticleTakesTheOtherSideWhenTheDrawnOneRefuses)
+{
+    const std::vector<std::uint32_t> left_first = {NO_REST, YIELD_ANY, NOT_STRAIGHT, LEFT_FIRST, YIELD_ANY};
+    const std::vector<std::uint32_t> right_first = {NO_REST, YIELD_ANY, NOT_STRAIGHT, RIGHT_FIRST, YIELD_ANY};
+    const rise_case cases[] = {
+        {"up-left when the coin says left", {}, left_first, 99},
+        {"up-right when the coin says right", {}, right_first, 101},
+        {"up-right when the up-left is walled", {99}, left_first, 101},
+        {"up-left when the up-right is walled", {101}, right_first, 99},
+        {"up-right when the cells above and up-left are walled", {99, 100}, {NO_REST, LEFT_FIRST, YIELD_ANY}, 101},
+        {"up-left when the cells above and up-right are walled", {100, 101}, {NO_REST, RIGHT_FIRST, YIELD_ANY}, 99},
+    };
+    for (const rise_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        field_reset();
+        for (const std::int32_t x : c.walls_above) {
+            sandbox_particle_init(x, 99, element_wall_ptr);
+        }
+        sandbox_particle_set(100, 100, ELEMENT_STEAM);
+        random_script_set(c.draws.data(), c.draws.size());
+        const vect target = pull_get(100, 100);
+        EXPECT_EQ(random_script_remaining(), 0u);
+        random_script_clear();
+        EXPECT_EQ(target.x, c.x);
+        EXPECT_EQ(target.y, 99);
+    }
+}
+
 struct ceiling_case {
     const char *what;
     std::uint32_t left, right;
@@ -299,6 +357,9 @@
         {"slides left into nothing", ELEMENT_NOTHING, ELEMENT_NOTHING, {NO_REST, LEFT_FIRST, SLIDE, YIELD_ANY}, 99},
         {"passes over fire on the left to nothing on the right", ELEMENT_FIRE, ELEMENT_NOTHING,
          {NO_REST, LEFT_FIRST, SLIDE, YIELD_ANY}, 101},
+        {"slides right into nothing", ELEMENT_NOTHING, ELEMENT_NOTHING, {NO_REST, RIGHT_FIRST, SLIDE, YIELD_ANY}, 101},
+        {"passes over fire on the right to nothing on the left", ELEMENT_NOTHING, ELEMENT_FIRE,
+         {NO_REST, RIGHT_FIRST, SLIDE, YIELD_ANY}, 99},
         {"stays between fire and sand", ELEMENT_FIRE, ELEMENT_SAND, {NO_REST, RIGHT_FIRST, SLIDE}, 100},
     };
     for (const ceiling_case &c : cases) {
